Font downloads ignore how much flash memory the simulated printer has. With full=1 or a small flash size, the free-byte figure used in the font listings can be zero while fonts are still stored in full, so a host's out-of-memory handling cannot be tested.

Downloads should respect the free flash. A block packet whose data does not fit is answered with the existing "too much data" status 2, and the download stays open. A ZPL or DPL font that does not fit is not stored, and an older font of that name stays. The journal should say that room was the reason.

The free space of area 1 is already computed by `freeFlash`, but its comment says that it is there for the listings. It returns zero under the `memoryFull` fault and otherwise `flashCapacity` minus what area 1 holds. Neither storing path in `takeClaimed` asks for that number. So the printer can report that nothing is free and still store a font in the next moment.

The two paths differ in shape. A ZPL or DPL upload collects its bytes in `payload_`, and once `expected` bytes are there it calls `create`, moves the bytes in and reports the file as completed. A font library or user font arrives in block packets, and each accepted packet is appended to a file that `announced` has created beforehand. Both need the check, but at different moments: once per font for the first path and once per packet for the second.

The fault plan describes `full=1` as no free memory, with packets and files refused. Font downloads do not follow that today. A host author who sets `full=1` to exercise an error path gets a successful download instead, which is the opposite of what the setting promises. A small flash size given in the printer setup has the same problem.

For packets I have to choose how the refusal looks on the wire. The present checks produce status 2 for a data length above the packet size, 1 for a bad sum and 3 for an unexpected number. I could invent a status 4 for lack of memory, but then the simulator would send a value that the block protocol in this code does not have. Status 2 already means that there is too much data, so I use it for lack of room as well and add no new value.

Sharing the status makes the two cases indistinguishable in the acknowledgement, so the journal has to separate them. I therefore keep the result of the check as an internal enumeration with its own `NoRoom` value, and translate it to the wire status in one small function. The journal line for a packet without room is the usual "font packet N rejected" followed by ", no room". The other rejections keep their exact text.

The order of the checks matters. The room check comes last, after length, sum and number. A damaged packet is still reported as damaged even when the memory is full, and a packet with an unexpected number still gets 3. The `fontStatusAt` fault currently overrides whatever the checks found, so in the new function it is tested first and returns the bad-sum result at once. The outcome is the same, because it wins over every other result in both arrangements.

Take an empty flash of 2500 bytes and a library sent in 1024-byte packets. Today packets 0, 1 and 2 with 1024 data bytes each are all accepted, the file grows to 3072 bytes and `freeFlash` clamps to zero. With the check, packet 0 sees 2500 bytes free and packet 1 sees 1476, so both are accepted. Packet 2 sees 452 bytes, gets status 2, and the file stays at 2048 bytes.

A refused packet is consumed and the claim stays open, exactly as for the other rejections. I considered ending the download at that point, but a host that resends the packet would then have its bytes read as commands and would probably just time out. With the claim open, a resend gets the same clear refusal, and `next` does not advance. If the host gives up, `claimAbandoned` keeps the packets that did fit, which is what it already does for a download that is cut off.

The ZPL and DPL path gives no answer to the host when the font is complete, so I invent none. The announced bytes must still be swallowed in full, or the rest of the font would be parsed as commands. For that reason the decision falls when the last byte has arrived, where the size is known and the claim ends anyway. A refused font leaves a single journal line with its size and the room there was, in place of the usual download line.

Replacing a font needs care. `create` replaces an older file of the same kind and name, so the bytes of that older file become free when the new one is stored. If I compared only against the plain free space, an upload of the same font to a nearly full printer would be refused for no good reason. `freeFlash` therefore takes an optional count of bytes about to be reclaimed, which defaults to zero so that the listings get the same number as before. I add it to the capacity instead of subtracting it from the usage, so the unsigned arithmetic cannot wrap.

As a second example, take a flash of 2000 bytes that holds only a 900-byte ARIAL.TTF, and a ZPL upload of the same name with 1200 bytes. Plain free space is 1100, which is too little, but with the 900 bytes reclaimed there is room for 2000 and the font is stored. With a flash of 1000 bytes the room is 1000, so the 1200 bytes are refused and the journal says "zplfont download ARIAL.TTF refused: 1200 bytes, room for 1000". The lookup happens before `create`, so the old font is untouched. Under `memoryFull` the reclaimed bytes do not count and the room is zero.

The library path needs no such allowance. `announced` creates its file empty before the first packet, so any older font of that name is already gone and the plain free space is the right figure for each packet. I leave that step alone, because its comment relies on a cut-off download leaving an entry. An empty packet still passes with zero bytes free, since zero data bytes need no room.

Adding one more condition to the middle of `takeClaimed` would work, but that stretch already mixes decoding, summing, judging, answering and storing. I prefer to read a packet into a small struct, judge it in one function and store a whole font in another, all local to this file. No declaration elsewhere has to change, and the precedence of the checks can then be read in one place. The acknowledgement is still built from the same packet bytes, and `silent` still suppresses only the answer.

Tests should pin the boundary first: a packet or font of exactly the free size is stored, and one byte more is refused. They should also check status 2 together with the ", no room" journal line, a resend that is refused again, and status 1 for a bad sum while the memory is full. For whole fonts they should cover a replacement that fits only thanks to the old copy, and a refused one that leaves the old bytes in place. A command sent right after a refused font should be parsed normally. Existing downloads that fit should give the same answers and journal lines as now; I still have to check that no existing test stores a font under `full=1` or beyond the profile's flash size.

@@ -5,7 +5,8 @@
  * An accepted announcement or upload header leaves state in library_ or payload_ and returns
  * Claim::UntilDone, and takeClaimed then receives the following bytes until the download ends or
  * claimAbandoned clears it. Fonts live in the printer's FileStore under the kinds fontlib,
- * userfont, zplfont and dplfont. ApplyFontStoreFault sets the FaultPlan fields that force a packet
+ * userfont, zplfont and dplfont; a packet or a whole font that needs more flash memory than is free
+ * is refused. ApplyFontStoreFault sets the FaultPlan fields that force a packet
  * status or a refused delete.
  */
 #include "sim/FontStoreHandlers.h"
@@ -73,11 +74,13 @@
     return out;
 }
 
-// Free bytes in area 1 for the listings: zero under the memoryFull fault, otherwise flashCapacity
-// minus what area 1 holds, clamped at zero when usage reaches or exceeds capacity.
-std::size_t freeFlash(SimulatedPrinter& printer) {
+// Free bytes in area 1, for the listings and for what a download may still store: zero under the
+// memoryFull fault, otherwise flashCapacity minus what area 1 holds, clamped at zero when usage
+// reaches or exceeds capacity. `reclaimed` is the size of a file in area 1 that is about to be
+// replaced; its bytes count as free.
+std::size_t freeFlash(SimulatedPrinter& printer, std::size_t reclaimed = 0) {
     if (printer.faults().memoryFull) return 0;
-    const std::size_t cap = printer.profile().flashCapacity, used = printer.files().used(1);
+    const std::size_t cap = printer.profile().flashCapacity + reclaimed, used = printer.files().used(1);
     return used >= cap ? 0 : cap - used;
 }
 
@@ -93,6 +96,71 @@
     return {'\x02', '\r', '\x01'};
 }
 
+// Bytes of a block packet besides its data field: 10 before it and the 16-bit sum after it.
+constexpr std::size_t kPacketOverhead = 12;
+
+// A complete block packet, read but not yet checked.
+struct FontPacket {
+    std::string_view bytes;
+    std::uint32_t number = 0;
+    std::size_t n = 0;  // data bytes the packet says it carries
+    bool sumMatches = false;
+};
+
+// Layout: marker (4), little-endian number at 4, data length n at 8, size data bytes from 10,
+// 16-bit sum at 10+size.
+FontPacket readPacket(std::string_view bytes, std::size_t size) {
+    // The sum covers marker, number, n and the whole data field including bytes past n, and is
+    // compared after truncation to 16 bits.
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < 10 + size; ++i) sum += static_cast<std::uint8_t>(bytes[i]);
+    const bool matches = static_cast<std::uint16_t>(sum) == le(bytes, 10 + size, 2);
+    return {bytes, le(bytes, 4, 4), le(bytes, 8, 2), matches};
+}
+
+enum class PacketCheck { Accepted, BadSum, TooLong, WrongNumber, NoRoom };
+
+// The fontStatusAt fault forces a bad sum on packet number fontStatusAt minus one, e.g.
+// fontstatusat=3 rejects packet 2. Otherwise the precedence is oversize n, bad sum, out-of-order
+// number, and last the free flash memory, so only a packet that is right in itself finds no room.
+PacketCheck checkPacket(const FontPacket& p, std::size_t size, std::uint32_t next, std::size_t room,
+                        const FaultPlan& f) {
+    if (f.fontStatusAt > 0 && p.number + 1 == static_cast<std::uint32_t>(f.fontStatusAt)) return PacketCheck::BadSum;
+    if (p.n > size) return PacketCheck::TooLong;
+    if (!p.sumMatches) return PacketCheck::BadSum;
+    if (p.number != next) return PacketCheck::WrongNumber;
+    return p.n > room ? PacketCheck::NoRoom : PacketCheck::Accepted;
+}
+
+// The status on the wire; no room is too much data as well and shares its number.
+std::uint16_t packetStatus(PacketCheck check) {
+    switch (check) {
+        case PacketCheck::Accepted: return 0;
+        case PacketCheck::BadSum: return 1;
+        case PacketCheck::TooLong:
+        case PacketCheck::NoRoom: return 2;
+        case PacketCheck::WrongNumber: return 3;
+    }
+    return 0;
+}
+
+// Stores a font that arrived whole, or only notes the refusal when it does not fit. An older font
+// of that name makes room for the new one, and stays when the new one is refused.
+void storeFont(SimulatedPrinter& printer, const std::string& kind, const std::string& name, std::string bytes) {
+    FileStore& store = printer.files();
+    const StoredFile* old = store.find(kind, name);
+    const std::size_t room = freeFlash(printer, old && old->area == 1 ? old->bytes.size() : 0);
+    if (bytes.size() > room) {
+        printer.noteCommand(kind + " download " + name + " refused: " + std::to_string(bytes.size()) +
+                            " bytes, room for " + std::to_string(room));
+        return;
+    }
+    StoredFile& file = store.create(kind, name, 1, StoredFormat::Other);
+    file.bytes = std::move(bytes);
+    printer.noteCommand(kind + " download " + name + " " + std::to_string(file.bytes.size()));
+    store.completed(file);
+}
+
 }  // namespace
 
 CommandHandler::Match FontStoreHandler::handle(SimulatedPrinter& printer, std::string_view input) {
@@ -131,7 +199,8 @@
     const std::size_t size = setting(printer.profile(), "font_packet_size") == "4096" ? 4096 : 1024;
     library_ = Library{std::move(kind), std::move(name), size, 0};
     // The file is created in area 1 before any packet arrives, so accepted packets can append to
-    // it and a cut-off download still leaves an entry.
+    // it and a cut-off download still leaves an entry. An older font of that name is gone from
+    // here on, so the packets may use whatever area 1 then has free.
     printer.files().create(library_->kind, library_->name, 1, StoredFormat::Other);
     return {Outcome::Handled, consumed, Claim::UntilDone, 0};
 }
@@ -169,16 +238,14 @@
 
 CommandHandler::ClaimStep FontStoreHandler::takeClaimed(SimulatedPrinter& printer, std::string_view bytes) {
     // Takes only as many bytes as the payload still lacks and leaves the rest: with expected 1024,
-    // 1000 held and 50 offered, 24 are taken and the file is stored.
+    // 1000 held and 50 offered, 24 are taken and the file is stored if the flash has room. A font
+    // that does not fit is still taken to its end, so its bytes are never read as commands.
     if (payload_) {
         Payload& p = *payload_;
         const std::size_t more = std::min(bytes.size(), p.expected - p.bytes.size());
         p.bytes.append(bytes.substr(0, more));
         if (p.bytes.size() < p.expected) return {more, false};
-        StoredFile& file = printer.files().create(p.kind, p.name, 1, StoredFormat::Other);
-        file.bytes = std::move(p.bytes);
-        printer.noteCommand(p.kind + " download " + p.name + " " + std::to_string(file.bytes.size()));
-        printer.files().completed(file);
+        storeFont(printer, p.kind, p.name, std::move(p.bytes));
         payload_.reset();
         return {more, true};
     }
@@ -190,43 +257,30 @@
         finishLibrary(printer);
         return {0, true};
     }
-    // Layout: marker (4), little-endian number at 4, data length n at 8, size data bytes from 10,
-    // 16-bit sum at 10+size; with size 1024 a packet is 1036 bytes and nothing is taken until all
-    // are present.
-    const std::size_t size = library_->packetSize, whole = size + 12;
+    // With size 1024 a packet is 1036 bytes, and nothing is taken until all are present.
+    const std::size_t size = library_->packetSize, whole = size + kPacketOverhead;
     if (bytes.size() < whole) return {0, false};
-    const std::string_view packet = bytes.substr(0, whole);
-    const std::uint32_t number = le(packet, 4, 4);
-    const std::size_t n = le(packet, 8, 2);
-    std::uint32_t sum = 0;
-    // The sum covers marker, number, n and the whole data field including bytes past n, and is
-    // compared after truncation to 16 bits.
-    for (std::size_t i = 0; i < 10 + size; ++i) sum += static_cast<std::uint8_t>(packet[i]);
-    std::uint16_t status = 0;
-    // Precedence: oversize n (2), then bad sum (1), then out-of-order number (3); the fontStatusAt
-    // fault then forces 1 on packet number fontStatusAt minus one, e.g. fontstatusat=3 rejects
-    // packet 2.
-    if (n > size) status = 2;
-    else if (static_cast<std::uint16_t>(sum) != le(packet, 10 + size, 2)) status = 1;
-    else if (number != library_->next) status = 3;
+    const FontPacket packet = readPacket(bytes.substr(0, whole), size);
     const FaultPlan& f = printer.faults();
-    if (f.fontStatusAt > 0 && number + 1 == static_cast<std::uint32_t>(f.fontStatusAt)) status = 1;
+    const PacketCheck check = checkPacket(packet, size, library_->next, freeFlash(printer), f);
     // The silent fault only suppresses the acknowledgement; the packet is still checked and
     // stored.
-    if (!f.silent) printer.reply(PacketAck(packet, status, false, f.ackWrongSum));
+    if (!f.silent) printer.reply(PacketAck(packet.bytes, packetStatus(check), false, f.ackWrongSum));
+    const std::string label = "font packet " + std::to_string(packet.number);
     // A rejected packet is consumed and the claim kept; next does not advance, so only a resend
-    // with the expected number is accepted.
-    if (status != 0) {
-        printer.noteCommand("font packet " + std::to_string(number) + " rejected");
+    // with the expected number is accepted, and one without room is refused again while the flash
+    // stays full.
+    if (check != PacketCheck::Accepted) {
+        printer.noteCommand(label + (check == PacketCheck::NoRoom ? " rejected, no room" : " rejected"));
         return {whole, false};
     }
     if (StoredFile* file = printer.files().find(library_->kind, library_->name))
-        file->bytes.append(packet.substr(10, n));
+        file->bytes.append(packet.bytes.substr(10, packet.n));
     ++library_->next;
-    printer.noteCommand("font packet " + std::to_string(number) + " n=" + std::to_string(n));
+    printer.noteCommand(label + " n=" + std::to_string(packet.n));
     // A packet with fewer than size data bytes is the last; a full one keeps the claim open, so a
     // library whose length is an exact multiple of size ends only when a non-packet byte arrives.
-    if (n < size) {
+    if (packet.n < size) {
         finishLibrary(printer);
         return {whole, true};
     }
@@ -242,7 +296,7 @@
 }
 
 // An unfinished payload is discarded unstored, while a library download's accepted packets are
-// kept and marked complete.
+// kept and marked complete, also when the host gave up because later packets found no room.
 void FontStoreHandler::claimAbandoned(SimulatedPrinter& printer) {
     if (payload_) printer.noteCommand("font download cut off: " + payload_->name);
     payload_.reset();
